Bulk recording is the history's hot write path: draws go in together in blocks when none of them is stored yet. The tests should pin down what that speed must not cost. Please cover batches just below, at and just above the block size, with every issue and number read back. Also cover a large batch that meets an already stored draw and a conflicting one on either side of a block's edge. Finally, a block written but not yet committed must stay invisible to another connection. The block path can then be tuned without miscounting or losing draws.

The performance of the history's writes rests on DrawWriter. Its addAll puts draws in together in blocks of DrawWriter::kBlock, which is 64, when none of the draws in a block is stored yet. HistoryDb::record takes a whole vector of draws in one transaction, so it probably goes through the same path. A fast path of this kind has two ways through it, the block and the single draw, and both have to give the same counts and the same rows. This file holds tests, so the useful work here is to guard that path, because nobody can safely tune it while its edges are unchecked.

The weakness shows in AHistoryHeldByAnotherWriterSaysSo. There, held is an open write that holds no draws at all, and the second connection tries to record Fc3dDraws(1), a single draw. The test therefore proves the Busy refusal, but it says nothing about a block that is written and still uncommitted. The neighbouring recording test ends by checking that the recorded time is filled in, and BetweenComparesIssuesNumerically then moves on to reading. Nothing between those two tests ties a batch to the block size.

I want the batch sizes to follow DrawWriter::kBlock instead of a copied 64. If someone tunes the block to another size, a hard-coded 64 would quietly stop testing the edge. Fc3dDraws takes int arguments while kBlock is a std::size_t, so one int constant, kBlockDraws, near the using declarations keeps the conversion in one place. Where a count is compared with a std::size_t, I use DrawWriter::kBlock directly, which avoids comparing signed with unsigned values.

The first new test records three consecutive batches of 63, 64 and 65 new draws into one history. Each call must report exactly its own count as stored. The three batches add up to 192 draws, so reading everything back must give issues 2024001 to 2024192 in order, each with its own number. Comparing only the totals would miss a block whose numbers are shifted against its issues, so the numbers are compared as well. I leave the recorded time out of the comparison, because the database fills it in and does not take it from the draw.

The second new test aims at the switch from blocks to single draws. It first stores the two draws 2024064 and 2024065, then offers a batch of 192 draws that contains both, with the number of 2024065 changed to 999. Counting from the start of the batch, 2024064 is the last draw of the first block and 2024065 is the first draw of the second. The documented meaning of RecordCounts then gives 190 stored, 1 present and 1 conflict, and 2024065 keeps the number 065. If a block were counted as stored without regard to the draw already there, the stored count would be too high, and this test would fail.

For the held write, I let held add a full block through addAll before the other connection tries to write. The busy sentence and ErrorCode::Busy are still expected exactly as now, since the lock is taken when the write starts. After the refusal, the second connection counts the draws of 福彩3D and must get 0. Today that count is not asked for, and it would be 0 trivially, because held holds nothing. With 64 uncommitted draws behind it, the same 0 shows that they do not leak out.

I considered measuring time instead, for instance with a limit on how long a large record call may take. Such a check depends on the machine and fails for reasons that have nothing to do with the code. Checking results at the edges of a block is deterministic, and it catches the mistakes that a faster write path is most likely to bring.

One case stays out on purpose. When the same issue appears twice within one batch, the right count is probably present for the second draw, but RecordCounts does not spell that out, so it should be settled before a test fixes it. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -29,6 +29,9 @@
 using sanxing::WaitForChild;
 using sanxing::WriteBytes;
 
+// The writer's block size as the int that Fc3dDraws takes, so the batches below follow it.
+constexpr int kBlockDraws = static_cast<int>(DrawWriter::kBlock);
+
 TEST(Lotteries, SixInComboOrderWithTheirDigitCounts) {
     const auto all = Lotteries();
     ASSERT_EQ(all.size(), 6u);
@@ -88,6 +91,40 @@
     EXPECT_EQ(db.newest("福彩3D", 100).value().front().number, "001");
     // The recorded time is filled in by the database, not taken from the draw.
     EXPECT_FALSE(newest[0].recorded.empty());
+}
+
+// New draws go in by whole blocks: no draw may be lost, miscounted or given another's number
+// where a batch ends just before, at or just after a block's edge.
+TEST_F(HistoryTest, BatchesAroundTheBlockSizeAreStoredWhole) {
+    auto db = OpenDb();
+    int next = 1;
+    for (const int count : {kBlockDraws - 1, kBlockDraws, kBlockDraws + 1}) {
+        const auto recorded = db.record("福彩3D", Fc3dDraws(count, next));
+        ASSERT_TRUE(recorded) << recorded.error();
+        EXPECT_EQ(recorded->stored, static_cast<std::size_t>(count));
+        next += count;
+    }
+    // The three batches follow one another, so together they are three blocks of draws.
+    const auto expected = Fc3dDraws(3 * kBlockDraws);
+    const auto all = db.between("福彩3D", "", "").value();
+    ASSERT_EQ(Issues(all), Issues(expected));
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].number, expected[i].number) << expected[i].issue;
+}
+
+TEST_F(HistoryTest, StoredDrawsAtABlocksEdgeAreCountedOnTheirOwn) {
+    auto db = OpenDb();
+    // The last draw of the first block and the first draw of the second are there already.
+    ASSERT_TRUE(db.record("福彩3D", Fc3dDraws(2, kBlockDraws)));
+    auto draws = Fc3dDraws(3 * kBlockDraws);
+    const std::string issue = draws[kBlockDraws].issue, kept = draws[kBlockDraws].number;
+    draws[kBlockDraws].number = "999";
+    const auto recorded = db.record("福彩3D", draws);
+    ASSERT_TRUE(recorded) << recorded.error();
+    EXPECT_EQ(recorded->stored, 3 * DrawWriter::kBlock - 2);
+    EXPECT_EQ(recorded->present, 1u);
+    EXPECT_EQ(recorded->conflicts, 1u);
+    EXPECT_EQ(db.count("福彩3D").value(), 3 * DrawWriter::kBlock);
+    EXPECT_EQ(db.between("福彩3D", issue, issue).value().front().number, kept);
 }
 
 TEST_F(HistoryTest, BetweenComparesIssuesNumerically) {
@@ -154,6 +191,8 @@
     // `held` keeps a write open on another connection until the test ends.
     auto held = holder.startWriting();
     ASSERT_TRUE(held);
+    // A full block is written but never committed.
+    ASSERT_TRUE(held->addAll("福彩3D", Fc3dDraws(kBlockDraws)));
     // The wait setting is static and shared by every HistoryDb. It is shortened so the refusal
     // comes quickly, and restored on the next line before any ASSERT can return early.
     HistoryDb::setWaitForWriters(std::chrono::milliseconds(20));
@@ -164,6 +203,8 @@
     // The busy message names the file path in full.
     EXPECT_EQ(written.error(), "开奖历史正被其他程序占用，请稍后再试（" + dbPath + "）");
     EXPECT_EQ(written.code(), ErrorCode::Busy);
+    // Reading goes on meanwhile and sees nothing of the uncommitted block.
+    EXPECT_EQ(db.count("福彩3D").value(), 0u);
 }
 
 TEST_F(HistoryTest, SchemaIsVersionedInWalModeAndKeptOnReopen) {
